Several tests in the scene drawing suite flip more than one switch before they look at the picture, or never look at what a switch controls. A switch wired to the wrong part of the scene could therefore pass. The mesh feature kinds, the two research output check boxes, the vertex, edge and triangle boxes, the dragged handle states, "Annotate Mode" and segmentation should each be checked for their own effect on the pixels. Support planes should also be shown to stay hidden where a feature square would be drawn today. Existing checks must remain as strict as they are.

The tests in this suite read single pixels, which is precise, but several of them change their switches in groups. A pixel then proves that the group as a whole has an effect, not that each member has its own. I want every switch named in the task to have at least one frame where it differs from its neighbours, or where its picture is checked for the first time.

The feature test is the clearest case. It takes one picture with everything on, then sets FeatureGlobalXYZ, FeatureSymmetryAxes and FeatureRidges to false together and expects white at all three sample points. Suppose the drawing code hid the ridge piece on the FeatureSymmetryAxes flag and the axis on the FeatureRidges flag. With all flags on, the samples read 191, 77 and 128, and with all three off they read 255, so the present test passes with the flags crossed.

With one kind off at a time, the same fault shows at once. When only FeatureSymmetryAxes is off, the new loop expects 191 at (0.25, 1.1, 0), 255 at (0.25, 1.3, 0) and 128 at (0.3, 1.7, 0). The crossed version would give 77 at the axis and 255 at the ridge, so two checks fail and each names its kind through kFeatureTypeNames. I put the sample points and greys into a small local table, because the same three points are now read in six frames and repeating the literals would invite mistakes.

That table must not loosen anything. The visible colours keep their tolerance of 1 and the white ones keep 0, so the helper lambda picks the tolerance from whether the kind is expected. The first frame still runs with the flags as the view starts with them, so it still shows that these kinds are on at the start. The "Draw Mesh Features" check used to look at the plane alone, and now looks at all three kinds while their flags are on.

The support plane check has a different weakness. It samples (0.2, 1.5, 0), which is where a frame spanning the full r1 and r2 would run. The comment in the same test says that a feature plane is now a square of R/4 about its point, so a support plane drawn by mistake would appear close to (0, 1, 0) and never reach that sample. I keep the old sample and add a search of the area just above the plane's point.

The area for that search needs some arithmetic. With the eye 2.5 away and a 400 by 300 view, one unit is about 114 pixels, assuming the camera's aspect follows the widget. A square of 0.125 then has its top edge about 14 pixels above the middle, and one of 0.25 about 29 pixels above it. A radius of 25 around (0, 1.15, 0) contains both, whether or not the length of r1 scales the square. It reaches only about 8 pixels below the horizon, while the far end of the ground grid, 12.5 units away, starts about 23 pixels below it. I also switch both support flags on first, because a hidden plane proves little if its own flag is off.

In PlanePassFollowsTheCheckBoxes, outputTriangulate goes on and outputColoured goes off before the same frame. A slab that appeared only together with black contours would pass. I take a frame after the first switch, where the research build must show the lit slab at 185, 0, 0 within 3 and still a contour of 255, 0, 0. Only then does outputColoured go off, and the contour turns black. The study build ignores both boxes, so its contour is black in both frames. It also ignores "Draw Output", yet the present branch for that checks only its slab, so I add the contour there.

For the handles, the present test sets pickState[0] to 6 and checks that handle 2 is lightened. States 5 and 7 get no such check here. Since 4 is the idle 3-Ball mode and 6 is handle 2, states 5 and 7 are handles 1 and 3. A loop over the three states checks all three balls in each. In state 5, for instance, handle 1 has the idle colour 20, 90, 255 and draggedChannel turns it into 137, 172, 255, while the other two must keep their idle bytes.

The stroke test turns annotateMode on at the start and leaves it on, so strokes that ignored the mode would pass. I take one frame with the mode off in the view where the stroke has just been seen, and then switch it back on and look again. Using that view matters: from the edge-on view the stroke is skipped anyway, and its absence would say nothing about the mode. The black borders of the glyph are no danger to this check, because its edges lie far from the point being searched.

Segmentation has a similar gap. The test compares highlighted and unhighlighted segments but never switches useSegmentation off with a segment list in place. The cube, eye and centre match those of the plain surface test, so the expected colour is already known: 242 grey in the study build and 186, 205, 244 in the research build. I move that colour and its derivation into one function that both tests call, instead of writing the numbers twice. The flag goes back on before the short segment list is tried, so that last check still exercises the segmented path.

The vertex and edge boxes need a new test, since the nearby tests only concern surfaces and planes. I considered expecting exact colours, but nothing in the renderer's interface states the colours of points and edges, and pinning a guess would be wrong. What the options do promise is that something is drawn. Checking for any pixel that is not white, at places where the others leave white, is enough to separate them.

The geometry makes this separation possible. The eye is at y = 0.5, so everything in the upper half of the cube projects above the horizon and the study grid at y = 0 cannot touch it. The corner (1, 1, 1) is reached by points, edges and surface, the middle of the upper front edge by edges and surface, and (0.3, 0.6, 1) by the surface alone. That last point is about 30 pixels from the projected diagonal of the front side, so a line along it does not interfere.

With only "Vert" on, the three places must therefore read drawn, white and white. With only "Edge" on they read drawn, drawn and white, and with only "Tri" on all three are drawn. With none of them on, all three are white. The last case also guards the others, because it shows that nothing else in the scene happens to colour these places. If "Vert" and "Edge" were swapped, the middle of the edge would give the wrong answer in two of the four cases.

The grid test already has a check for "no pixel other than white" written as a lambda, and the new checks ask the same question in reverse. I give it a name near the top of the suite and use it in the grid test too, with the same radius of 2 and the same meaning. Everything stays in the tests and the drawing itself is untouched. A failure after this would mean either that a switch really reaches the wrong part, or that my reading of states 5 and 7 is wrong, and the failure text says which state and handle to look at.

@@ -37,6 +37,20 @@
 // The glyph plane used below: facing +z through (0, 1, 0), the default
 // model centre; with no mesh loaded the glyph scale R is 1.
 SectionPlane glyphPlane() { return makePlane(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)); }
+
+// Whether anything but the white background lies within `radius` of p.
+bool anyDrawn(const QImage& img, QPointF p, int radius) {
+  return anyNear(img, p, radius, [](const Rgb& c) { return !isWhite(c); });
+}
+
+// The plain surface's colour on the z = 1 side of the unit cube, seen from
+// (0.5, 0.5, 3). Lit per corner by the head light at the eye: 0.2 * 0.8
+// (scene ambient) + 0.8 * 0.8 (light ambient) + 0.4 * 0.4 * cos (diffuse),
+// where every corner of the side sees the eye at cos = 2 / sqrt(4.5) =
+// 0.9428: 0.9509 of full white, 242.5. The research window shades a
+// blue-grey (0.58, 0.64, 0.76) more strongly: (0.2 + 0.35 + 0.75 cos) of it,
+// that is 1.2571 of it.
+Rgb plainSurface() { return studyMode ? Rgb{242, 242, 242} : Rgb{186, 205, 244}; }
 
 }  // namespace
 
@@ -90,11 +104,17 @@
   // The edges keep their colours.
   EXPECT_TRUE(hasColour(img, at(Vec3(0.5f, 2, 0)), 254, 254, 254));
 
-  engine->pickState[0] = 6;  // handle 2 being dragged
-  img = frame();
-  EXPECT_TRUE(hasColour(img, at(p.handles[0]), ball(0)[0], ball(0)[1], ball(0)[2]));
-  EXPECT_TRUE(hasColour(img, at(p.handles[1]), dragged(1, 0), dragged(1, 1), dragged(1, 2)));
-  EXPECT_TRUE(hasColour(img, at(p.handles[2]), ball(2)[0], ball(2)[1], ball(2)[2]));
+  // States 5, 6 and 7: handle 1, 2 or 3 being dragged. That one is lighter,
+  // the other two keep their colours.
+  for (int d = 0; d < 3; ++d) {
+    engine->pickState[0] = 5 + d;
+    img = frame();
+    for (int k = 0; k < 3; ++k) {
+      const auto expected = [&](int channel) { return k == d ? dragged(k, channel) : int(ball(k)[channel]); };
+      EXPECT_TRUE(hasColour(img, at(p.handles[k]), expected(0), expected(1), expected(2)))
+          << "state " << 5 + d << ", handle " << k + 1;
+    }
+  }
 
   // The glyph belongs to the current plane only.
   engine->currentPlane = Sorvex::kNoPlane;
@@ -175,6 +195,13 @@
   c = rgbAt(img, int(face.x()), int(face.y()));
   EXPECT_GT(c.r, c.g + 40);
 
+  // With segmentation off the side is the plain surface, although the
+  // segment list is still there.
+  engine->useSegmentation = false;
+  const Rgb plain = plainSurface();
+  EXPECT_TRUE(hasColour(frame(), face, plain.r, plain.g, plain.b, 1));
+  engine->useSegmentation = true;
+
   // A segment list shorter than the face list does not break the frame.
   engine->faceSegment = {1};
   img = frame();
@@ -185,13 +212,8 @@
   loadUnitCube();
   look(Vec3(0.5f, 0.5f, 3), Vec3(0.5f, 0.5f, 0.5f));
   const QImage img = frame();
-  // Lit per corner by the head light at the eye: 0.2 * 0.8 (scene ambient)
-  // + 0.8 * 0.8 (light ambient) + 0.4 * 0.4 * cos (diffuse), where every
-  // corner of the z = 1 side sees the eye at cos = 2 / sqrt(4.5) = 0.9428:
-  // 0.9509 of full white, 242.5. The research window shades a blue-grey
-  // (0.58, 0.64, 0.76) more strongly: (0.2 + 0.35 + 0.75 cos) of it, that is
-  // 1.2571 of it.
-  const int r = studyMode ? 242 : 186, g = studyMode ? 242 : 205, b = studyMode ? 242 : 244;
+  const Rgb plain = plainSurface();
+  const int r = plain.r, g = plain.g, b = plain.b;
   EXPECT_TRUE(hasColour(img, at(Vec3(0.5f, 0.5f, 1)), r, g, b, 1));
   // A light anywhere else would make the side's corners differ.
   EXPECT_TRUE(hasColour(img, at(Vec3(0.1f, 0.1f, 1)), r, g, b, 1));
@@ -220,6 +242,13 @@
   // degrees from edge-on: the stroke shows.
   const float t = 20.0f * 3.14159265f / 180.0f;
   look(Vec3(2.5f * std::sin(t), 1, 2.5f * std::cos(t)), Vec3(0, 1, 0));
+  EXPECT_TRUE(strokeShown(frame()));
+
+  // The same view without Annotate Mode has no stroke; the mode brings it
+  // back.
+  view->drawOptions.annotateMode = false;
+  EXPECT_FALSE(strokeShown(frame()));
+  view->drawOptions.annotateMode = true;
   EXPECT_TRUE(strokeShown(frame()));
 
   // Turning the other way makes it edge-on again.
@@ -247,7 +276,7 @@
     EXPECT_TRUE(anyNear(img, at(Vec3(1, y, 0.5f)), 1, grey));   // x = 1
     EXPECT_TRUE(anyNear(img, at(Vec3(-2, y, 1.5f)), 1, grey));  // x = -2
     EXPECT_TRUE(anyNear(img, at(Vec3(0.5f, y, 2)), 1, grey));   // z = 2
-    EXPECT_FALSE(anyNear(img, at(Vec3(0.5f, y, 0.5f)), 2, [](const Rgb& c) { return !isWhite(c); }));
+    EXPECT_FALSE(anyDrawn(img, at(Vec3(0.5f, y, 0.5f)), 2));  // inside a grid square
   } else {
     // The research build draws no grid.
     EXPECT_FALSE(anyNear(img, at(Vec3(0, y, 0.5f)), 1, black));
@@ -303,25 +332,66 @@
     EXPECT_TRUE(hasColour(img, contour, 255, 0, 0));   // "Output Coloured" is on
   }
 
-  // The research build's own check boxes; the study build ignores them.
-  view->drawOptions.outputTriangulate = true;
-  view->drawOptions.outputColoured = false;
-  img = frame();
+  // The research build's own check boxes, one after the other; the study
+  // build ignores them.
   // The research slab is lit from the eye (cos 0.451 here): 0.2 + 0.3 +
   // 0.5 * 0.451 of red.
-  if (studyMode)
-    EXPECT_TRUE(hasColour(img, slab, 255, 0, 0));
-  else
-    EXPECT_TRUE(hasColour(img, slab, 185, 0, 0, 3));
+  const auto slabShown = [&](const QImage& picture) {
+    return studyMode ? hasColour(picture, slab, 255, 0, 0) : hasColour(picture, slab, 185, 0, 0, 3);
+  };
+
+  // "Output Triangulate" adds the slab and leaves the contour's colour.
+  view->drawOptions.outputTriangulate = true;
+  img = frame();
+  EXPECT_TRUE(slabShown(img));
+  EXPECT_TRUE(hasColour(img, contour, studyMode ? 0 : 255, 0, 0));
+
+  // "Output Coloured" off turns the contour black and leaves the slab.
+  view->drawOptions.outputColoured = false;
+  img = frame();
+  EXPECT_TRUE(slabShown(img));
   EXPECT_TRUE(hasColour(img, contour, 0, 0, 0));
 
   view->drawOptions.drawOutput = false;
   img = frame();
   if (studyMode) {
     EXPECT_TRUE(hasColour(img, slab, 255, 0, 0));
+    EXPECT_TRUE(hasColour(img, contour, 0, 0, 0));
   } else {
     EXPECT_TRUE(hasColour(img, slab, 255, 255, 255));
     EXPECT_TRUE(hasColour(img, contour, 255, 255, 255));
+  }
+}
+
+TEST_F(RenderTest, VerticesEdgesAndTrianglesFollowTheirOwnCheckBoxes) {
+  loadUnitCube();
+  // The eye is at half the cube's height, so the upper half of the cube is
+  // above the horizon, clear of the study build's ground grid at y = 0.
+  look(Vec3(0.5f, 0.5f, 3), Vec3(0.5f, 0.5f, 0.5f));
+  const QPointF corner = at(Vec3(1, 1, 1));
+  const QPointF edge = at(Vec3(0.5f, 1, 1));       // middle of the upper front edge
+  const QPointF inside = at(Vec3(0.3f, 0.6f, 1));  // front side, away from its diagonal
+
+  struct Case {
+    const char* name;
+    bool vertices, edges, triangles;
+  };
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"Vert", true, false, false},
+      {"Edge", false, true, false},
+      {"Tri", false, false, true},
+  };
+  for (const Case& c : cases) {
+    view->drawOptions.drawVertices = c.vertices;
+    view->drawOptions.drawEdges = c.edges;
+    view->drawOptions.drawTriangles = c.triangles;
+    const QImage img = frame();
+    // Points, edges and surface all reach the corner, edges and surface the
+    // middle of the edge, the surface alone the inside of the side.
+    EXPECT_EQ(anyDrawn(img, corner, 2), c.vertices || c.edges || c.triangles) << c.name;
+    EXPECT_EQ(anyDrawn(img, edge, 2), c.edges || c.triangles) << c.name;
+    EXPECT_EQ(anyDrawn(img, inside, 2), c.triangles) << c.name;
   }
 }
 
@@ -377,27 +447,56 @@
   view->drawOptions.drawMeshFeatures = true;
   look(Vec3(0, 1, 2.5f), Vec3(0, 1, 0));
 
+  // A point on each kind's drawing and the grey it has there. A feature
+  // plane is a small light square: +-R/4 about its point, halfway from its
+  // grey 0.5 to white.
+  struct Sample {
+    FeatureType kind;
+    Vec3 point;
+    int grey;
+  };
+  const Sample samples[] = {
+      {FeatureGlobalXYZ, Vec3(0.25f, 1.1f, 0), 191},    // plane edge
+      {FeatureSymmetryAxes, Vec3(0.25f, 1.3f, 0), 77},  // symmetry axis, grey 0.3
+      {FeatureRidges, Vec3(0.3f, 1.7f, 0), 128},        // ridge piece
+  };
+  // The kinds `shown` accepts have their grey, the others leave white.
+  const auto expectKinds = [&](const QImage& picture, const auto& shown) {
+    for (const Sample& s : samples) {
+      const bool on = shown(s.kind);
+      const int grey = on ? s.grey : 255;
+      EXPECT_TRUE(hasColour(picture, at(s.point), grey, grey, grey, on ? 1 : 0)) << kFeatureTypeNames[s.kind];
+    }
+  };
+  const auto all = [](FeatureType) { return true; };
+  const auto none = [](FeatureType) { return false; };
+
   QImage img = frame();
-  // A feature plane is a small light square: +-R/4 about its point, halfway
-  // from its grey 0.5 to white; nothing where the old +-R frame was.
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.25f, 1.1f, 0)), 191, 191, 191, 1));  // plane edge
+  expectKinds(img, all);
+  // Nothing where the old +-R frames were.
   EXPECT_TRUE(hasColour(img, at(Vec3(0.5f, 2, 0)), 255, 255, 255));
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.25f, 1.3f, 0)), 77, 77, 77, 1));    // symmetry axis, grey 0.3
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.2f, 1.5f, 0)), 255, 255, 255));     // support plane edge: nothing
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.3f, 1.7f, 0)), 128, 128, 128, 1));  // ridge piece
-
-  engine->featureEnabled[FeatureGlobalXYZ] = false;
-  engine->featureEnabled[FeatureSymmetryAxes] = false;
-  engine->featureEnabled[FeatureRidges] = false;
-  img = frame();
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.25f, 1.1f, 0)), 255, 255, 255));
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.25f, 1.3f, 0)), 255, 255, 255));
-  EXPECT_TRUE(hasColour(img, at(Vec3(0.3f, 1.7f, 0)), 255, 255, 255));
+  EXPECT_TRUE(hasColour(img, at(Vec3(0.2f, 1.5f, 0)), 255, 255, 255));  // support plane
+
+  // Each kind's flag hides that kind and leaves the other two.
+  for (const Sample& off : samples) {
+    engine->featureEnabled[off.kind] = false;
+    expectKinds(frame(), [&](FeatureType kind) { return kind != off.kind; });
+    engine->featureEnabled[off.kind] = true;
+  }
+
+  // With all three off nothing is left around the planes' common point: the
+  // support planes have no small square either, even with their flags on.
+  for (const Sample& s : samples) engine->featureEnabled[s.kind] = false;
+  engine->featureEnabled[FeaturePerpendicularSupport] = true;
+  engine->featureEnabled[FeatureSymmetricSupport] = true;
+  img = frame();
+  expectKinds(img, none);
+  EXPECT_FALSE(anyDrawn(img, at(Vec3(0, 1.15f, 0)), 25));
 
   // "Draw Mesh Features" off hides everything.
-  engine->featureEnabled[FeatureGlobalXYZ] = true;
+  for (const Sample& s : samples) engine->featureEnabled[s.kind] = true;
   view->drawOptions.drawMeshFeatures = false;
-  EXPECT_TRUE(hasColour(frame(), at(Vec3(0.25f, 1.1f, 0)), 255, 255, 255));
+  expectKinds(frame(), none);
 }
 
 TEST_F(RenderTest, FramesReportPendingGlErrorsOnce) {
